The minimisation benchmark for the two-Gaussian model only times a fit in which all eight parameters are free. People also fit with some parameters held fixed, and the minimiser then begins from a different start matrix, so a slowdown there would go unnoticed by this benchmark. Please also measure the two-Gaussian minimisation with the background held at its true values, 5 and 0.2, while both peaks stay free. It should report time and mean evaluations in the same way. The existing benchmark must keep its name, its start and its all-free fit, so that its figures stay comparable.

BM_MinimiseTwoGaussians calls DMINHE with a literal 0 as its last argument, which is NFIX. With NFIX at 0, DMINHE builds its own start matrix and ignores what H holds on entry. The zeroed H in the loop is therefore only storage, and the benchmark covers one of the two ways in which a minimisation can begin. The other way needs a matrix from MHINIT, in which a fixed parameter has a zero row and column, and no call in this benchmark takes it.

That second way deserves its own figure because the two start matrices differ in more than the zero rows. MHINIT puts 0.02 times the square of each free parameter on the diagonal, while DMINHE uses 0.15 times the square when nothing is fixed. For the first height, which starts at 80, that is about 128 against about 960. The path of the search, and with it the number of evaluations, can therefore differ even for parameters that are free in both cases. I make no guess about which case is faster, since finding that out is the purpose of the measurement.

The background is the natural part to hold. The synthetic curve has a known background of 5 + 0.2x, so fixing the first two parameters at 5 and 0.2 leaves a problem whose solution still lies on the data. If I held them at the present start values of 4 and 0, the peaks would have to absorb an error that they cannot represent, and the benchmark would time a poor fit. Fixing a position at 3.2 or 6.8 has the same drawback. The estimate of the least reachable cost, F = 0 on entry, also stays sensible when the fixed values are the true ones.

I move the body into a helper, minimiseTwoGaussians, which takes the intercept, the slope and a string with one flag per parameter, and I keep two thin benchmark functions on top of it. The alternative is to register one function with an argument, but Google Benchmark appends arguments to the reported name, so BM_MinimiseTwoGaussians would no longer appear under the name it has today. Copying the whole body would keep the name, but the objective, the work arrays and the counter would then exist twice and could drift apart. The helper also guarantees that both cases start from the same six peak values.

The flags follow the order of X, so "FFLLLLLL" fixes the intercept and the slope and leaves the two triples free. I derive NFIX by counting the 'F' characters, which gives 2 here and 0 for "LLLLLLLL". A separate count argument could contradict the flags. N stays 8 in both cases, because it counts fixed parameters as well. The count needs the algorithm header, which std::copy in the loop should have had already.

The call to MHINIT has to sit inside the timed loop, after the start is copied into X. DMINHE updates H, so a matrix built once before the loop would let later iterations begin from the result of an earlier one. MHINIT also reads X, so calling it before the copy would build the matrix from zeros. Its cost belongs in the timing, because DMINHE likewise builds its matrix within the timed call in the free case.

For the existing benchmark, the present lines start at 4, 0, coefficient(1.2), 80, 3.2, coefficient(1.3), 60 and 6.8, and pass 0 as NFIX. With the helper, the values 4 and 0 arrive as arguments, the other six are the same expressions, and the count of 'F' is 0. MHINIT is skipped and DMINHE receives the same input as before. The only extra work per iteration is one integer comparison, which is negligible beside a minimisation. The new benchmark starts at 5 and 0.2 with the same six peak values, and passes 2.

A benchmark run should list both names, each with its own evaluations counter, which remains the total divided by the iterations. The helper ignores the MinimiserEnd that DMINHE returns, as the loop does today, so neither figure proves that a fit converged. If a test is wanted, it belongs with the minimiser: with these flags, the first two entries of X should still be exactly 5 and 0.2 afterwards, and the peaks should be close to those of the curve.

@@ -1,5 +1,6 @@
 // The Gaussian fit: one evaluation of the objective at 500 points and 5 Gaussians, the
-// minimisation of a two-Gaussian model on 500 points, and the whole run with its files.
+// minimisation of a two-Gaussian model on 500 points, once with every parameter free and once
+// with the background held fixed, and the whole run with its files.
 #include "krestanf/constants.h"
 #include "krestanf/fit_window.h"
 #include "krestanf/gaussian_fit.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -75,13 +77,18 @@
 }
 BENCHMARK(BM_FoncFiveGaussians)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimiseTwoGaussians(benchmark::State& state)
+// Minimises the two-Gaussian model from the background `intercept` + `slope` * x. `flags` has one
+// character for each of the eight parameters, in the order of X: 'F' holds the parameter at its
+// start value and 'L' leaves it free.
+void minimiseTwoGaussians(benchmark::State& state, double intercept, double slope, const std::string& flags)
 {
     krestanf::FitWindow w = twoPeakWindow();
-    // The start has eight values: the background and two triples. Each is off from the curve: 4
-    // instead of 5, a slope of 0 instead of 0.2, widths of 1.2 and 1.3 instead of 1.0 and 1.5,
-    // heights of 80 and 60 instead of 100 and 50, and positions of 3.2 and 6.8 instead of 3 and 7.
-    const std::array<double, 8> start = {4, 0, coefficient(1.2), 80, 3.2, coefficient(1.3), 60, 6.8};
+    // The start has eight values: the background and two triples. The triples are off from the
+    // curve: widths of 1.2 and 1.3 instead of 1.0 and 1.5, heights of 80 and 60 instead of 100
+    // and 50, and positions of 3.2 and 6.8 instead of 3 and 7.
+    const std::array<double, 8> start = {intercept, slope, coefficient(1.2), 80, 3.2,
+                                         coefficient(1.3), 60, 6.8};
+    const int fixed = static_cast<int>(std::count(flags.begin(), flags.end(), 'F'));
     int evaluations = 0;
     // The capture counts evaluations across all iterations. The counter below divides that total
     // by the number of iterations to give the mean per minimisation.
@@ -95,15 +102,32 @@
         std::array<double, krestanf::kMatrixCapacity> H{};
         std::array<double, 17> X{}, G{}, W{};
         std::copy(start.begin(), start.end(), X.begin());
+        // DMINHE builds its own start matrix only when nothing is fixed. Otherwise it is built
+        // here from X, inside the timing, so that both cases include that work.
+        if (fixed > 0) krestanf::MHINIT(flags.c_str(), 8, X.data(), H.data());
         double F = 0;
         krestanf::DMINHE(8, objective, X.data(), F, krestanf::kTolerance, krestanf::kIterationLimit, H.data(),
-                         G.data(), W.data(), 0);
+                         G.data(), W.data(), fixed);
         benchmark::DoNotOptimize(X.data());
     }
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations) / static_cast<double>(state.iterations()));
 }
+
+void BM_MinimiseTwoGaussians(benchmark::State& state)
+{
+    // The background is off from the curve too: 4 instead of 5, and a slope of 0 instead of 0.2.
+    minimiseTwoGaussians(state, 4, 0, "LLLLLLLL");
+}
 BENCHMARK(BM_MinimiseTwoGaussians)->Unit(benchmark::kMillisecond);
+
+void BM_MinimiseTwoGaussiansFixedBackground(benchmark::State& state)
+{
+    // The background is held at the curve's own values, so the six free parameters can still
+    // reach the curve.
+    minimiseTwoGaussians(state, 5, 0.2, "FFLLLLLL");
+}
+BENCHMARK(BM_MinimiseTwoGaussiansFixedBackground)->Unit(benchmark::kMillisecond);
 
 class Folder {
 public:
